The test for a second signal within the grace period always sends SIGINT 1000 ms into a run that also has a one-second time limit, and only for one model-printing problem that stops quickly. The second request can easily come after the run has ended, leaving the promise untested. It should reliably exercise both orders of arrival, including on a problem that is slow to stop.

The second-signal test builds eight identical jobs on `scenarios()[0]`: each passes `--time-limit=1` and has SIGINT sent at 1000 ms. The time limit serves as the other signal, so the idea is sound, but it depends on both requests hitting a run that is still alive. The job prints models with `-n 0`, and such a run probably ends very soon after the first request. The second request then finds no process, and the run shows only that one interruption works. Repeating the same moment eight times leaves the order of the two requests to scheduling jitter.

The window has to be wider, and there are two ways to get there. One is to vary the moment of SIGINT, so that it falls on either side of the limit. The other is to use a problem that takes time to stop. The `prepro` scenario fits: the preprocessor needs about a quarter of a second to hand back its clauses, which is long compared with the distance between the two requests. I want both, because varied moments alone would still mostly miss a run that stops at once. Raising the number of identical runs would cost time without making the overlap any more likely.

SIGINT therefore goes out at eight moments from 900 to 1060 ms, for `models3000` and for `prepro`, which gives sixteen jobs. Today every job has SIGINT at 1000 ms. With the new moments, a `prepro` run with SIGINT at 900 ms should still be handing back clauses when the limit expires about 100 ms later. With SIGINT at 1060 ms the limit normally comes first, and SIGINT arrives about 60 ms into the same work. The moment 1000 stays in the list, so the present timing is still tried on the model-printing problem.

The jobs take their options from `s.args` and then append the time limit and the path, because the two scenarios need different options. Looking them up by name is clearer than a second index, which would silently point elsewhere if the list were reordered. The small `scenario` lookup reports a test failure for an unknown name and returns the first entry, so a typo shows up as a failed test and not as an invalid reference.

The final check stays strict: every job must count as interrupted, whichever request came first. I do not assert that both requests landed in each run, since that depends on the speed of the machine, and a quick `models3000` run may well end before a late SIGINT. The runner reports -1 as the time after the signal when none was sent, so such a run should still pass the limit on that time. What still has to be checked is that `prepro` is really busy preprocessing around one second on the usual machines; if it has already moved on to the search, the window shrinks but the expectations remain valid.

@@ -128,6 +128,14 @@
         static std::vector<Scenario> all;
         return all;
     }
+    // The scenario of that name; a test that asks for an unknown one fails.
+    static const Scenario& scenario(const std::string& name) {
+        for (const Scenario& s : scenarios()) {
+            if (name == s.name) return s;
+        }
+        ADD_FAILURE() << "no scenario " << name;
+        return scenarios().front();
+    }
     static std::string file(const std::string& name, const oracle::Cnf& f, int vars) {
         return text(name + ".cnf", oracle::toDimacs(f, vars));
     }
@@ -199,14 +207,23 @@
 }
 
 // A second signal soon after the first does not cut the result block short.
+// The time limit and SIGINT come close together, in either order. A run that
+// prints models often ends before the second one; the preprocessor needs about
+// a quarter of a second to hand back its clauses, time enough for both.
 TEST_F(Interrupt, SecondSignalWithinTheGracePeriodIsIgnored) {
     if (!available()) GTEST_SKIP() << "corvane executable not built";
-    const Scenario& s = scenarios()[0];
+    // When SIGINT is sent, in ms: on both sides of the time limit of a second.
+    const std::vector<int> moments = {900, 940, 970, 990, 1000, 1010, 1030, 1060};
     std::vector<Job> jobs;
     std::vector<const Scenario*> of;
-    for (int k = 0; k != 8; ++k) {
-        jobs.push_back({{"-n", "0", "--time-limit=1", s.path}, "", SIGINT, 1000});
-        of.push_back(&s);
+    for (const char* name : {"models3000", "prepro"}) {
+        const Scenario& s = scenario(name);
+        for (int ms : moments) {
+            jobs.push_back({s.args, "", SIGINT, ms});
+            jobs.back().args.push_back("--time-limit=1");
+            jobs.back().args.push_back(s.path);
+            of.push_back(&s);
+        }
     }
     EXPECT_EQ(runAndCheck(jobs, of, maxSecondsAfterSignal), int(jobs.size()));
 }
